When `run_game` itself runs into trouble, the result it hands back looks like something the game did. If `execve` fails, the caller gets exit code 127 with nothing to explain it. If polling or reading the output fails, the output is silently cut short, and if `waitpid` fails before a timeout, the run can pass for a clean exit. These cases should end in a `std::runtime_error` that gives the system's reason, as pipe and fork failures already do, leaving no child process behind. Runs that work, and runs that time out, should report what they report today.

`run_game` already draws a line between the game failing and the harness failing, but only up to the fork. A failed `pipe2` or `fork` throws a `std::runtime_error` with the `strerror` text. After the fork, failures of the harness's own system calls are folded into the `GameRun`, where a test can only read them as behaviour of the game. I want the same line to hold for the rest of the run.

The first case is `execve`. When it fails, the child calls `_exit(127)` and its `errno` is lost. Take a program file that has the execute bit but no valid executable format, such as a damaged build. `execve` fails with `ENOEXEC`, both pipes close without a byte, and the caller gets exit code 127 with `out` and `err` empty. A test that runs `--help` then complains about missing text, although the game never started.

The second case is the reading loop. If `poll` fails with anything but `EINTR`, the loop simply breaks, and the read ends are closed while the game may still be writing. Its next write then probably kills it with `SIGPIPE`, so the harness's failure turns into an apparent crash. A `read` error other than `EINTR` is treated exactly like end of file, so the caller gets truncated output with no hint that anything is missing.

The third case is the most misleading. `status` starts at 0, and the wait loop breaks when `waitpid` fails with an error other than `EINTR`. This can happen in practice: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends in `ECHILD`. A status of 0 means a normal exit with code 0, so the code after the loop probably reports success. A game that aborts in such an environment would then look like one that passed.

For `execve`, I considered treating exit code 127 as a failed start, but the game could return 127 itself, and the `errno` would still be missing. Printing a message to the child's stderr would mix harness text into `err`, which tests may inspect. A third pipe with `O_CLOEXEC` avoids both problems. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed one sends the `errno` as a single `int`. The child still does nothing between fork and exit beyond system calls, since `write` is as safe there as `dup2`.

The parent has to close its own write end before that `read`, or it would wait for itself. The `read` blocks, but only until the child has either replaced itself or reported, which does not depend on how long the game runs. I create this pipe after the other two, so its descriptors cannot be 0, 1 or 2, and the child's `dup2` calls cannot overwrite it. With the damaged file from above, the caller now gets an exception that names `execve`, the program's path and the text for `ENOEXEC`, instead of a `GameRun` with 127.

In the reading loop I store the error in a local variable rather than throwing on the spot. The existing loop over `fds` then closes whatever is still open, and the throw comes right after it. Before throwing, the child must be killed and reaped, because it may be alive and nobody else will wait for it. The failed-start path needs the same reaping, so a small helper serves both. The `errno` values are saved before any `close` or `kill` can change them.

An `EINTR` from `poll` needs some care as well. At present the code goes on to look at `revents` after an interrupted call, although a failed `poll` gives no useful answer there. Going straight back to the top of the loop is cleaner, and the deadline is still checked on each round, so repeated signals cannot extend the run.

For `waitpid`, a hard error now throws unless the run has already timed out. After a timeout the outcome is known without a status: `timed_out` is set and the child has been sent `SIGKILL`. Throwing there would replace a correct result with a less useful one, so that path still leaves the loop quietly. In the ignored `SIGCHLD` case without a timeout, the caller gets an exception mentioning `waitpid` and the text for `ECHILD`, where it would have seen a clean exit. There is nothing to reap at that point, since the kernel has already said that there is no such child to wait for.

A test for the start failure would need an unusable program where the real one is expected, so it is awkward to write through `run_game` as it stands. The `waitpid` case is easier: ignore `SIGCHLD`, call `run_game({"--version"})`, expect a `std::runtime_error`, and restore the handler. Such a test should also confirm that an ordinary run afterwards returns its usual exit code. The pipe and fork messages keep their wording, so anything matching them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process, with its surroundings pinned down, and gathers both output
  * streams in one result. Arguments and environment are built before the fork, so the child only
- * moves descriptors and calls execve. The parent reads both pipes through poll, which keeps a full
- * stderr pipe from stalling the child while stdout is awaited. One deadline covers the reading and
- * the wait for the exit; passing it kills the child.
+ * moves descriptors and calls execve, or sends back errno when that fails. The parent reads both
+ * output pipes through poll, which keeps a full stderr pipe from stalling the child while stdout is
+ * awaited. One deadline covers the reading and the wait for the exit; passing it kills the child.
+ * When a system call of the harness fails, the caller gets an exception and not a GameRun.
  */
 #include "game_process.h"
 
@@ -43,6 +44,18 @@
     return env;
 }
 
+// For failures of the harness itself, which must not look like something the game did.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends and reaps a child whose run is given up, so that it does not outlive the exception.
+void discard(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Ends the list with the null pointer execve needs. The pointers lead into the given strings, so
 // that vector must stay alive and unchanged while they are used.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -69,13 +82,16 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
+    // exec_pipe carries the errno of a failed execve. It is made last, so its descriptors are never
+    // among the three standard ones that the child overwrites.
+    int out_pipe[2], err_pipe[2], exec_pipe[2];
     // dup2 does not copy the close-on-exec flag, so only the child's redirected streams survive
     // execve.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0)
+        fail("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -84,19 +100,39 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent held a write end, read would never return 0 and the loop would run to the
     // deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+
+    // A successful execve closes the child's write end, and read returns 0 without touching
+    // exec_error.
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) exec_error = errno;
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        discard(pid);
+        fail("execve " + program.string(), exec_error);
+    }
 
     GameRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open_pipes = 2;
-    while (open_pipes > 0) {
+    int read_error = 0;
+    while (open_pipes > 0 && read_error == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -104,7 +140,12 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            // revents tells nothing after a failed poll, so an interrupted one is started again.
+            if (errno == EINTR) continue;
+            read_error = errno;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors, so a closed pipe can keep its slot. A hangup also
             // sets revents, and the read below then returns 0.
@@ -114,6 +155,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) read_error = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
@@ -122,6 +164,10 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    if (read_error != 0) {
+        discard(pid);
+        fail("reading the game's output", read_error);
+    }
 
     // Pipes closed does not mean the program ended: keep to the same deadline for its exit.
     int status = 0;
@@ -129,7 +175,13 @@
         // After a kill the wait may block, since the child is sure to end; before it, WNOHANG lets
         // the deadline be checked every 5 ms.
         const pid_t done = waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // status was not filled in, and the 0 it starts with would read as a clean exit. After a
+            // timeout the result is known without it.
+            if (run.timed_out) break;
+            fail("waitpid", errno);
+        }
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             kill(pid, SIGKILL);
